The command line tests walk tables of rows, but a row that should be accepted and is instead refused throws out of the loop. The test then ends there, the report does not say which arguments or text were at fault, and later rows go unchecked. A request that holds the wrong mode also ends the whole test. Please make such a row fail on its own, naming its input and quoting the failure text where one is raised, while the remaining rows still run. This applies to the mode and positional table, the existence checks, the exports and the accepted result ids. One regression should not hide others.

Four loops call the parser directly for rows that are expected to succeed: `scanCommandLine(c.arguments)` in the mode table, `parseCommandLine(c.arguments)` in the `checks` and `exports` tables, and `parseResultId(text)` in the `accepted` table. None of them handles a `Failure`. If the parser wrongly refuses one of these rows, the exception leaves the loop and the test body, and GoogleTest can only report that the body threw. The rows are independent of each other, so ending the test there loses information for no benefit.

The row's name is lost as well. In the mode table and the `accepted` table, the input is streamed into `EXPECT_EQ`, and that message is never produced when the call itself throws. In the other two loops `SCOPED_TRACE` does hold the arguments, but its scope is unwound before the framework reports the exception, so the trace is gone by then. The `ASSERT_NE` on the `get_if` result has a milder form of the same problem: it does name the row, but it returns from the whole test, as the comment above it admits.

`failureText` already turns a raised `Failure` into a string and returns "no failure" when the call returns normally. I put a small function, `passesWithoutFailure`, around it. It expects "no failure" and returns whether that was the text, so the loop can continue with the next row. The expectation sits inside that function, so its reported line is the same for each caller. For that reason each of the four loops sets a `SCOPED_TRACE`, which supplies both the row's input and the position of the loop.

`EXPECT_NO_THROW` is the obvious alternative, but it gives the loop no result to branch on, and the loop needs one. The variables now have to be declared before the call, and after a refusal they still hold their default values. A default `Request` holds an `ExistenceCheckRequest` with no ids, because that is the first alternative of the variant, so reading it further would compare fields that the parser never filled in. Skipping the rest of the row avoids misleading follow-up messages. Moving each row into a lambda, so that `ASSERT_*` returns only from the row, would also work, but it adds a level of nesting to every loop.

Take the `accepted` row "9223372036854775807", and suppose that a regression makes `parseResultId` refuse it. With the present loop the `Failure` escapes, the row "-9223372036854775808" is not tried, and the rest of that test is skipped. With the new loop the row reports the text "Invalid result id "9223372036854775807": a result id is a signed 64-bit decimal integer" against "no failure", with the input in the trace. The loop then moves on and still compares the other row with `INT64_MIN`.

The existence checks behave in the same way. If `{"db", "1,,3"}` raised instead of keeping the bad piece in the request, today neither the `{"db", "4", "a,b"}` row nor the export table after it would run. Afterwards both run. If a row returned the export mode instead, `EXPECT_NE(check, nullptr)` records that and the explicit null test skips the row before the pointer is dereferenced. The same pair of lines guards `exported`. The comment about leaving the whole test becomes false, so it has to change too.

One limit stays. `failureText` catches only `Failure`, so any other exception still goes through and ends the test. I think that is right, because `Failure` is the one kind of exception the tool raises, and anything else is a defect of a different sort that should stay loud.

No expected value changes: every row keeps its comparisons, and a row that succeeds today goes through the same ones. The input in the `accepted` table is now printed with `PrintToString`, which quotes it and escapes control characters, so blanks around a number can be seen in the message. `Request` and `CommandLine` are both default constructible and assignable, so declaring them before the call needs nothing from the header.

@@ -25,6 +25,15 @@
   std::vector<std::string> arguments;
   Parsed expected;
 };
+
+// For a table row that must not be refused: a Failure that `call` raises is reported with its
+// text, and the result false tells the loop to go on with the next row instead of leaving the
+// test. The caller names the row with SCOPED_TRACE.
+bool passesWithoutFailure(const std::function<void()>& call) {
+  const std::string text = failureText(call);
+  EXPECT_EQ(text, "no failure");
+  return text == "no failure";
+}
 
 TEST(CommandLine, ChoosesTheModeAndKeepsPositionalArgumentsInOrder) {
   // The flag turns the mode on wherever it stands before --, and --no-measurements does so too.
@@ -47,9 +56,11 @@
       {{""}, {false, {""}}},
   };
   for (const Case& c : cases) {
-    CommandLine line = scanCommandLine(c.arguments);
-    EXPECT_EQ(line.measurements, c.expected.measurements) << ::testing::PrintToString(c.arguments);
-    EXPECT_EQ(line.positional, c.expected.positional) << ::testing::PrintToString(c.arguments);
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    CommandLine line;
+    if (!passesWithoutFailure([&] { line = scanCommandLine(c.arguments); })) continue;
+    EXPECT_EQ(line.measurements, c.expected.measurements);
+    EXPECT_EQ(line.positional, c.expected.positional);
   }
 }
 
@@ -111,12 +122,14 @@
   };
   for (const auto& c : checks) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
-    const Request request = parseCommandLine(c.arguments);
+    Request request;
+    if (!passesWithoutFailure([&] { request = parseCommandLine(c.arguments); })) continue;
     EXPECT_EQ(request.directory, "db");
     const auto* check = std::get_if<ExistenceCheckRequest>(&request.mode);
     // get_if gives null when the request holds the other mode, so this must precede any use of the
-    // pointer. A failed assertion leaves the whole test, not just the row.
-    ASSERT_NE(check, nullptr);
+    // pointer. Only the row ends here; the later rows still run.
+    EXPECT_NE(check, nullptr);
+    if (check == nullptr) continue;
     EXPECT_EQ(check->ids, c.ids);
     EXPECT_EQ(check->badPiece ? check->badPiece->text() : "", c.badPiece);
   }
@@ -136,10 +149,12 @@
   };
   for (const auto& c : exports) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
-    const Request request = parseCommandLine(c.arguments);
+    Request request;
+    if (!passesWithoutFailure([&] { request = parseCommandLine(c.arguments); })) continue;
     EXPECT_EQ(request.directory, "db");
     const auto* exported = std::get_if<ExportRequest>(&request.mode);
-    ASSERT_NE(exported, nullptr);
+    EXPECT_NE(exported, nullptr);
+    if (exported == nullptr) continue;
     EXPECT_EQ(exported->resultId, c.resultId);
     EXPECT_EQ(exported->names, c.names);
   }
@@ -188,7 +203,12 @@
       {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
   };
-  for (const auto& [text, value] : accepted) EXPECT_EQ(parseResultId(text), value) << text;
+  for (const auto& [text, value] : accepted) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    std::int64_t parsed = 0;
+    if (!passesWithoutFailure([&] { parsed = parseResultId(text); })) continue;
+    EXPECT_EQ(parsed, value);
+  }
 
   // The two longest numbers lie one past either end of the signed 64-bit range and must be
   // refused, not wrapped or clamped.
